When the column or row span of a merged cell is made smaller, the places that the area no longer reaches stay marked as covered and still point to that cell. They should become ordinary uncovered places again as soon as the merge is re-applied, so that the covered flags and merged-cell pointers match the area's present spans. Cells without a place in the grid must still be accepted.

applyMerge walks from the cell's row and column over its current getRowSpan and getColSpan, clipped to the grid. That is enough when an area is new or has grown. When a span has become smaller, the loops never reach the places that were lost, so those places keep the covered flag and the merged-cell pointer from the earlier call. CLVTDesignCell stores a new span first and then has the grid call applyMerge, so by that point the old span is already gone.

Take a 5 by 5 grid with a cell at column 1, row 1 and a column span of 3, already applied. Setting the span to 2 makes the present loops visit only columns 1 and 2, and column 3 stays covered by an area that ends before it. With the new code, right is 3, oldRight advances to 4 because column 3 still points to the cell, and column 3 is released. For a 3 by 3 area reduced to column span 1 and then row span 1, the first call frees columns 2 and 3 in rows 1 to 3, and the second frees rows 2 and 3 of column 1.

The old extent can be recovered from the merged-cell pointers themselves. I follow the first row and the first column outward from the present edge while mergedCell still equals the cell, and then release the matching places outside the present area. Scanning the whole grid for such pointers would also work, but applyMerge probably runs once for every uncovered cell after a bulk change, and that would make the cost quadratic. A helper local to this source file is sufficient, because it needs only public members of the grid and the cell, so the class declaration stays as it is.

The pointer comparison matters, because a neighbouring place may belong to another area, and only places that name this cell may be touched. The position needs a check too: a cell can have a negative row or column, or one past the end, and looking up such a place could fail, so the helper returns early and the existing loops handle the cell as before. A span below 1 counts as 1 when the edge is computed, so the cell's own place is never treated as lost. The release runs before the present area is marked, and growing an area frees nothing inside its new bounds.

Tests should shrink a column span, a row span and a two-dimensional area, and check both isCovered and mergedCell on the lost places and on those that remain. A neighbouring area must keep its flags. I also want to check deletion through a merged area, since the view matrix probably reduces spans while it repairs them. Places released at that moment should be covered again when the grid re-applies its merges afterwards.

@@ -21,6 +21,44 @@
 #include "LVTQueryFace.h"
 #include "LVTXmlUtils.h"
 #include "LVTConsts.h"
+
+namespace {
+
+// Frees the places that an earlier, larger span of the cell covered and the present spans no longer
+// reach. The old extent is not stored, so it is read back from the merged-cell pointers: past the
+// present edge, along the first row and the first column, for as long as they name the cell.
+void releaseOutsideArea(CLVTDesignMatrix* grid, CLVTDesignCell* cell)
+{
+    const int32_t rows = grid->getRowCount();
+    const int32_t cols = grid->getColCount();
+    const int32_t top = cell->getRow();
+    const int32_t left = cell->getCol();
+    // A cell without a place in the grid has no first row or column to follow.
+    if (top < 0 || top >= rows || left < 0 || left >= cols)
+        return;
+    auto coveredByCell = [grid, cell](int32_t c, int32_t r) {
+        CLVTDesignCell* place = grid->designCell(c, r);
+        return place && place->mergedCell() == cell;
+    };
+    const int32_t right = left + qMax(cell->getColSpan(), 1);
+    const int32_t bottom = top + qMax(cell->getRowSpan(), 1);
+    int32_t oldRight = right;
+    while (oldRight < cols && coveredByCell(oldRight, top))
+        ++oldRight;
+    int32_t oldBottom = bottom;
+    while (oldBottom < rows && coveredByCell(left, oldBottom))
+        ++oldBottom;
+    for (int32_t r = top; r < oldBottom && r < rows; ++r) {
+        for (int32_t c = left; c < oldRight && c < cols; ++c) {
+            if ((r < bottom && c < right) || !coveredByCell(c, r))
+                continue;
+            grid->designCell(c, r)->setCovered(false);
+            grid->designCell(c, r)->setMergedCell(nullptr);
+        }
+    }
+}
+
+} // namespace
 
 CLVTDesignMatrix::CLVTDesignMatrix()
     : m_parser(new CLVTExprParser)
@@ -313,6 +351,8 @@
         return;
     const int32_t rows = getRowCount();
     const int32_t cols = getColCount();
+    // A span may have become smaller since the last call; the loops below see only the present area.
+    releaseOutsideArea(this, cell);
     // The area is clipped to the grid: a cell in row 3 with a row span of 4 reaches only rows 3
     // and 4 of a 5-row grid.
     for (int32_t r = cell->getRow(); r < cell->getRow() + cell->getRowSpan() && r < rows; ++r) {
